The window layer's tests mostly follow requests that succeed. Nothing checks a request that should leave the windows as they are: closing when no window is open or the window has already closed, Esc with no window left, a tap outside a window that does not allow it, or a pointer that moves on after a drag has ended. A window given the main window's corner or a place outside it is untested too, and so is a press on a fresh alert held past its quiet time. Please cover these cases, so that a regression in them shows.

The existing tests describe what the window layer does when a request has something to act on: a window closes, a drag moves a frame, a press reaches a button. The same entry points also receive requests that should have no effect, and those are the ones a small rewrite of the layer can break without any present check failing. I want each of these cases pinned beside the behaviour it borders on, with no change to the program itself.

The settlement test is the clearest example. It opens three windows, closes two of them one by one, calls `closeAll()` and stops once `settlementPopupCount` and `count()` are both 0. The closing calls return a bool, and the header says of most of them that false means nothing was there to close. These lines do not look at that result, and they do not ask again once the stack is empty.

I therefore continue from that empty stack. `close()` gets a widget that was never opened, then `closeTop()`, `closeTopOnEscape()`, `closeKind()` and `closeNamed()` are each expected to return false. After another `closeAll()`, the count of settlement windows and the published `settlementPopupCount` must still be 0. An implementation that lowered a counter on each call, instead of counting the windows really open, would show a negative number here, while the present checks would accept it.

There is a second variant of the same mistake while one window is still open. At that point `third` has already been closed by `closeTop()`, and the test only confirms that `isOpen(third)` is false. Closing `third` once more should return false and leave `settlementPopupCount` at 1. If a repeated close fell through to the top-most window, the count would drop to 0 and the trader would lose a window nobody had asked to close.

The position test has a similar blind spot. It gives `FloatingDialog` the position 12, 544 and checks it before and after the content grows. `initialLeft` and `initialTop` are optional integers, so 0 is a real position and differs from an absent one. Code that tested the value instead of its presence would still pass with 12, 544. In a main window of 1280 x 800 it would centre a 300 x 100 window meant for 0, 0 at 490, 350 instead.

I run the same steps for three positions: the present one, the corner 0, 0, and -40, -20. The last lies partly outside the main window, and the header says a frame is never pulled back inside. The test already drags a frame past the edge elsewhere, but an initial position probably takes a different path from a drag, so it deserves its own check. Both position checks stay as they were for 12, 544, and a trace names the position when one fails.

For dragging, the present lines prove that a drag of 40, 30 ends at 470, 325, but they say nothing about the time after the button is released. A frame that kept its dragging state would follow the pointer around. I check that `isDragging()` is false, move the pointer to 60, 60 within the frame with no button down, and expect 470, 325 again. A press and release with a delta of 0, 0 must leave the frame there as well, because a plain click on a frame is the most common drag of all.

Taps need a test of their own. `Popup` has `tapOutsideCloses` set to false by default, and the report frame relies on a tap outside not closing it. So I open a window without that permission, tap its barrier at 2, 2, and expect it to be open with its close hook not yet run. Then I open one that does allow it and tap the window itself, which is not outside, so it must also stay open.

That test also counts `onClose`. The header promises that the hook runs once, whichever way the window closes. Closing the window brings the counter to 1, and a second `close()` on the same frame followed by `closeAll()` must leave it at 1. The second window brings it to 2. Both windows are closed before the test returns, because the hook captures a local counter and must not run later, while the fixture is being torn down.

One detail there concerns `ClickShield`. Its header says that a pop-up closed while a click is being handled swallows the rest of that click, and that this state ends once the event loop turns. A simulated tap followed directly by `close()` could look like a window closed by that tap. I call `flushEvents()` after each tap, so the close that follows is an ordinary one and the shield has no influence on the next step.

The alert table covers a press at once, at 299 ms and at 300 ms, but it sends the press and the release at the same clock reading. What matters is when the press began, and that rule is not separated from one that looks at the release. I add the time the button is held to each case. The four present cases hold it for 0 ms and keep their expected clicks.

Two new cases straddle the limit. A press 299 ms after the alert shows, held for 10 ms, is released at 309 ms. A press at 0 ms held for 500 ms is released well after the limit. Both expect 0 clicks, since both began inside the quiet time. Today's cases never reach this situation, because the clock does not move between the press and the release. I keep the 300 ms case last, so the case that expects its click still follows one whose press was swallowed.

The report test ends with both report windows closed and `currentOpenedScreen` back at "Market Watch". Esc can still arrive in that state, so I run the close rule once more through `runCloseRule()` and expect the stack to be empty, `isGeneralPopupOpen` to be false and the screen name to be unchanged. The test already depends on the rule that closes the top-most window, so this needs no further setup.

I considered gathering all of this in one large test, but a failure there would say little about which rule broke, and most cases need exactly the state that an existing test has just reached. I also leave out situations whose outcome the headers do not settle, such as giving only one of the two coordinates, which they simply tell callers not to do. What I add follows from the documented contracts or from checks already in place, so it should pass with the program as it stands.

@@ -257,15 +257,20 @@
 }
 
 TEST_F(WindowLayerTest, AGivenPositionIsKeptAndNeverCentred) {
-    auto* content = new QWidget;
-    content->setFixedSize(300, 100);
-    auto* frame = new FloatingDialog(content, {.initialLeft = 12, .initialTop = 544});
-    stack().open(frame);
-    ASSERT_TRUE(waitUntil([&] { return frame->isPlaced(); }));
-    EXPECT_EQ(frame->pos(), QPoint(12, 544));
-    content->setFixedSize(500, 300);
-    flushEvents();
-    EXPECT_EQ(frame->pos(), QPoint(12, 544));
+    // The corner is a position given, not one left out; a place outside is not pulled back in.
+    for (const QPoint given : {QPoint(12, 544), QPoint(0, 0), QPoint(-40, -20)}) {
+        SCOPED_TRACE(testing::Message() << "at " << given.x() << "," << given.y());
+        auto* content = new QWidget;
+        content->setFixedSize(300, 100);
+        auto* frame = new FloatingDialog(content, {.initialLeft = given.x(), .initialTop = given.y()});
+        stack().open(frame);
+        ASSERT_TRUE(waitUntil([&] { return frame->isPlaced(); }));
+        EXPECT_EQ(frame->pos(), given);
+        content->setFixedSize(500, 300);
+        flushEvents();
+        EXPECT_EQ(frame->pos(), given);
+        stack().close(frame);
+    }
 }
 
 TEST_F(WindowLayerTest, DraggingMovesTheWindowUnlessAColumnIsBeingResized) {
@@ -278,6 +283,14 @@
     drag(frame, {40, 30});
     EXPECT_EQ(frame->pos(), QPoint(470, 325));
 
+    // Once let go it follows the pointer no more.
+    EXPECT_FALSE(frame->isDragging());
+    QTest::mouseMove(frame, QPoint(60, 60));
+    EXPECT_EQ(frame->pos(), QPoint(470, 325));
+    // A click that does not move leaves it there.
+    drag(frame, {0, 0});
+    EXPECT_EQ(frame->pos(), QPoint(470, 325));
+
     // Past the main window's edge it stays where it was put.
     drag(frame, {-700, -500});
     EXPECT_EQ(frame->pos(), QPoint(-230, -175));
@@ -301,9 +314,23 @@
     stack().close(first);  // a close button further down
     EXPECT_EQ(state().settlementPopupCount, 1);
     EXPECT_FALSE(stack().isOpen(third));
+    EXPECT_FALSE(stack().close(third));  // closed already: the one still open stays
+    EXPECT_EQ(state().settlementPopupCount, 1);
     stack().closeAll();  // logout
     EXPECT_EQ(state().settlementPopupCount, 0);
     EXPECT_EQ(stack().count(), 0);
+
+    // With none left there is nothing to close, and the count stays at none.
+    QWidget neverOpened;
+    EXPECT_FALSE(stack().close(&neverOpened));
+    EXPECT_FALSE(stack().closeTop());
+    EXPECT_FALSE(stack().closeTopOnEscape());
+    EXPECT_FALSE(stack().closeKind(MainState::WindowKind::Settlement));
+    EXPECT_FALSE(stack().closeNamed(QStringLiteral("Settlement")));
+    stack().closeAll();
+    EXPECT_FALSE(stack().topKindOnEscape().has_value());
+    EXPECT_EQ(stack().countOf(MainState::WindowKind::Settlement), 0);
+    EXPECT_EQ(state().settlementPopupCount, 0);
 }
 
 TEST_F(WindowLayerTest, AControllerStaysWhileAnyWindowShowsIt) {
@@ -321,6 +348,34 @@
     QTest::mouseClick(second->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(core->registry().isRegistered<ShownController>());
+}
+
+TEST_F(WindowLayerTest, ATapThatMayNotCloseAWindowLeavesItOpenAndItsCloseRunsOnce) {
+    int closes = 0;
+    popUpFunctions::Popup p = sized(200, 100);
+    p.onClose = [&] { ++closes; };
+    // A tap outside a window that does not allow it.
+    FloatingDialog* fixed = open(p);
+    QTest::mouseClick(fixed->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    flushEvents();  // the tap is over: what closes next is not its doing
+    EXPECT_TRUE(stack().isOpen(fixed));
+    EXPECT_EQ(closes, 0);
+
+    EXPECT_TRUE(stack().close(fixed));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(stack().close(fixed));
+    stack().closeAll();
+    EXPECT_EQ(closes, 1);
+
+    // A tap on the window itself, where one outside would close it.
+    p.tapOutsideCloses = true;
+    FloatingDialog* dismissable = open(p);
+    QTest::mouseClick(dismissable, Qt::LeftButton);
+    flushEvents();
+    EXPECT_TRUE(stack().isOpen(dismissable));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(stack().close(dismissable));
+    EXPECT_EQ(closes, 2);
 }
 
 // A window the program opens by itself (an alert) ignores a press that began within 300 ms of its
@@ -338,13 +393,17 @@
         const char* name;
         bool unasked;
         qint64 afterMs;
+        qint64 heldMs;  // from the press to its release
         int clicks;
     };
     const Case cases[] = {
-        {"the trader's window, at once", false, 0, 1},
-        {"the program's, at once", true, 0, 0},
-        {"the program's, 299 ms on", true, 299, 0},
-        {"the program's, 300 ms on", true, 300, 1},
+        {"the trader's window, at once", false, 0, 0, 1},
+        {"the program's, at once", true, 0, 0, 0},
+        {"the program's, 299 ms on", true, 299, 0, 0},
+        // When the press began counts, not when it was let go.
+        {"the program's, 299 ms on, let go at 309", true, 299, 10, 0},
+        {"the program's, at once, let go at 500", true, 0, 500, 0},
+        {"the program's, 300 ms on", true, 300, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -365,7 +424,9 @@
             EXPECT_TRUE(field->hasFocus()) << "the typing stays in its field";
         }
         nowMs += k.afterMs;
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        nowMs += k.heldMs;
+        QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_EQ(clicks, k.clicks);
         stack().close(frame);
         nowMs += 1000;
@@ -397,6 +458,12 @@
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(state().isGeneralPopupOpen);
     EXPECT_EQ(state().currentOpenedScreen, "Market Watch");
+
+    // Esc with no window left changes nothing.
+    popUpFunctions::runCloseRule();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_FALSE(state().isGeneralPopupOpen);
+    EXPECT_EQ(state().currentOpenedScreen, "Market Watch");
 }
 
 TEST_F(WindowLayerTest, TheTitleBarShowsTheIconsAsked) {
